While the script is overwritten in place, other programs can still interfere around the mark in two ways. A write into tempwar3map.j while the script's contents are being checked is noticed only after the copy, when the script already holds the wrong bytes. A program that holds the fresh mark for a moment makes its removal fail at once, even after a good rewrite. Such a late write should be looked for before the script is touched. Removing the mark should get the same patience, with its waiting notice, as opening the script. Other failures should be reported as now.

The dangerous part of overwrite_in_place is the stretch between writing the mark and removing it. While the mark exists, the script may be cut short and tempwar3map.j is the complete rewrite. Two things can go wrong in that stretch because of other programs, and the present code deals with each of them less carefully than it deals with the same trouble elsewhere in the function.

The first is the order of the last checks. After write_mark, the code calls temp.check_as_recorded, then temp.check_contents, then script.check_contents, then script.check_opened and script.check_name(false). The script gets its times compared after its contents were read, and the comment says why: something may have been written during the reading. The rewrite gets no such second look. Its times are compared before its contents are read, and then the whole script is read as well, which for a large script is the longest part of the sequence.

Suppose tempwar3map.j holds a rewrite of 1000 bytes, and another program replaces 10 of them in place while script.check_contents is running. Under the present lines both checks of the rewrite have already passed and the script is untouched, so changed_meanwhile stays empty, script_state becomes kCutUnderMark and copy_in_place runs. The altered 1000 bytes go over the script. The check after the copy is there to refuse this with kTempChanged and kCopyNotTheRewrite, but by then the old script is gone and the rewrite in tempwar3map.j is spoilt too. With a comparison of the rewrite's times after both readings, the moved modification time is seen, the mark is withdrawn, and the script keeps every byte it had.

The second is the removal of the mark, which happens in two places: after a successful copy, and when the last checks find a change. Both call remove_lasting once and return failed on any error. The mark is a file that was created moments before, and the file layer describes virus scanners, the search indexer and sync clients on Windows as opening fresh files without sharing them. The function already has a Patience and uses it to open the script, yet the mark gets a single attempt.

Take a scanner that holds the mark for 50 milliseconds after a good copy. Today the first attempt fails, and the run returns an error with script_state already at kRewritten, leaving behind a mark that says the script may be cut short. With patience.retry around the removal, the run waits through a few pauses, the first of 10 milliseconds, removes the mark, closes the script and finishes with the check of its name. If the holder never lets go, the result is the same failed error on the mark's path as now, only later.

For the checks, I want one helper that asks the three quick questions together: is the rewrite as recorded, is the opened script as read, and does its name still lead to it. The function already asks exactly these three, in this order, before it claims space, so the helper can replace that sequence without altering which refusal comes first. Used again as the last step after the contents are read, it adds the missing look at the rewrite. I prefer this to swapping the two content checks, because that would only move the unguarded window from one file to the other.

I keep the first temp.check_as_recorded after the mark is written, although the helper repeats it later. It costs very little, it refuses a changed rewrite before two whole files are read, and it means that where both files changed while the mark was being synced, the rewrite's refusal still comes first. The comment above the checks has to change with them, because it speaks only of the script's times being compared last, and so does the sentence above the function that says only the script is checked right before the first byte.

For the mark, a second helper takes the paths and the Patience, retries remove_lasting and returns the same error on the same path as both places build today. copy_in_place therefore needs the Patience as a parameter, which is harmless because it lives in the unnamed namespace. The signature of overwrite_in_place stays as it is, so the call in placement.cpp is unaffected. The notice about waiting is told at most once per run, and the waits draw on the five seconds that the run shares between all its files.

One detail of retrying is that remove_lasting both removes the file and makes the removal last. If the second half ever failed with an error that counts as a momentary hold, the next attempt would find no file and report that instead. The run would still end in a failure on the mark's path, so I accept this. On POSIX, held_for_a_moment is never true, so there the removal should behave exactly as it does now.

The new comparison does not make the check after the copy redundant. A write that leaves both size and times as they were, or one that lands between the last comparison and the copy, can still get through, and that later check remains the backstop. What changes is that the window shrinks from the reading of a whole script to a few status calls. When the last checks find a change and the mark cannot be removed even after waiting, the mark's failure is still the one returned, since a mark left behind is what the user has to know about.

A test for the rewrite should alter tempwar3map.j while the script is being read back, then expect a refusal, a script with its old bytes, and no mark. On Windows, a test should hold the mark without sharing it, release it after a fraction of a second, and expect the run to succeed with one waiting notice. A companion that holds the mark longer than the run's patience should still get the failure that names the mark. The existing cases for a script changed under the mark should pass as they are.

@@ -6,8 +6,32 @@
 namespace jassrewrite {
 namespace {
 
+// Refuses where another program has changed the rewrite or the script, or taken the script's
+// name, as far as the file system tells without reading them: quick, so that little can happen
+// between this check and what follows it.
+std::optional<Error> check_unchanged(const OpenedScript& script, TemporaryFile& temp) {
+  if (auto changed_meanwhile = temp.check_as_recorded()) {
+    return changed_meanwhile;
+  }
+  if (auto changed_meanwhile = script.check_opened()) {
+    return changed_meanwhile;
+  }
+  return script.check_name(false);
+}
+
+// The mark is a fresh file, which a virus scanner or the search indexer may hold for a moment: a
+// run that gave up on it at once would leave a mark beside a script that is not cut short.
+std::optional<Error> remove_mark(const RunPaths& paths, Patience& patience) {
+  const std::string mark = overwrite_mark_path(paths.temp);
+  const std::error_code error = patience.retry(mark, [&] { return remove_lasting(mark); });
+  if (error) {
+    return failed(mark, error);
+  }
+  return std::nullopt;
+}
+
 std::optional<Error> copy_in_place(OpenedScript& script, TemporaryFile& temp, const RunPaths& paths,
-                                   ScriptState& script_state) {
+                                   Patience& patience, ScriptState& script_state) {
   Content copied;
   if (auto failure = overwrite_with(temp.file(), paths.temp, script.file, paths.script,
                                     temp.rewrite().size, copied)) {
@@ -19,8 +43,8 @@
     return failure;
   }
   script_state = ScriptState::kRewritten;
-  if (const std::error_code removal = remove_lasting(overwrite_mark_path(paths.temp))) {
-    return failed(overwrite_mark_path(paths.temp), removal);
+  if (auto failure = remove_mark(paths, patience)) {
+    return failure;
   }
   // Let go of first: on Windows a script that another program deleted meanwhile keeps its name
   // until then.
@@ -35,7 +59,8 @@
 }  // namespace
 
 // The space is claimed and the mark is on the disk before the first byte of the script changes;
-// the script is checked right before that byte, and its name once more at the end.
+// the rewrite and the script are checked right before that byte, and the script's name once more
+// at the end.
 std::optional<Error> overwrite_in_place(OpenedScript& script, TemporaryFile& temp,
                                         const RunPaths& paths, Patience& patience,
                                         ScriptState& script_state) {
@@ -49,13 +74,7 @@
       return failed(paths.script, error);
     }
   }
-  if (auto changed_meanwhile = temp.check_as_recorded()) {
-    return changed_meanwhile;
-  }
-  if (auto changed_meanwhile = script.check_opened()) {
-    return changed_meanwhile;
-  }
-  if (auto changed_meanwhile = script.check_name(false)) {
+  if (auto changed_meanwhile = check_unchanged(script, temp)) {
     return changed_meanwhile;
   }
   if (auto failure = reserve_space(script.file, paths.script, temp.rewrite().size)) {
@@ -73,9 +92,10 @@
     return failure;
   }
   // Checked again right before the first byte changes: the mark's syncs take a while, and what
-  // another program wrote into tempwar3map.j meanwhile would be copied over the script. Its
-  // contents too, since the record above takes the script's times as they are now; then its
-  // times, for what was written while its contents were read.
+  // another program wrote into tempwar3map.j meanwhile would be copied over the script. The
+  // contents of both too, since the record above takes the script's times as they are now; then
+  // the times of both, for what was written while the contents were read: reading the script
+  // leaves time to write into tempwar3map.j after its own contents were checked.
   auto changed_meanwhile = temp.check_as_recorded();
   if (!changed_meanwhile) {
     changed_meanwhile = temp.check_contents();
@@ -84,19 +104,16 @@
     changed_meanwhile = script.check_contents();
   }
   if (!changed_meanwhile) {
-    changed_meanwhile = script.check_opened();
-  }
-  if (!changed_meanwhile) {
-    changed_meanwhile = script.check_name(false);
+    changed_meanwhile = check_unchanged(script, temp);
   }
   if (changed_meanwhile) {
-    if (const std::error_code removal = remove_lasting(overwrite_mark_path(paths.temp))) {
-      return failed(overwrite_mark_path(paths.temp), removal);
+    if (auto failure = remove_mark(paths, patience)) {
+      return failure;
     }
     return changed_meanwhile;
   }
   script_state = ScriptState::kCutUnderMark;
-  return copy_in_place(script, temp, paths, script_state);
+  return copy_in_place(script, temp, paths, patience, script_state);
 }
 
 }  // namespace jassrewrite
